The TZipFile tests leave parts of the Extract contract unchecked. Contents kept by one call are not tested against a later load, an unknown compression method is not tried, and the expansion limit is only tested with an extreme case of pure zeros. The truncation and bit-flip runs discard whatever they extract. Please cover these cases, and check names, sizes and extractions at an index just below zero and just past the end. Damaged archives that still load should give repeatable contents within the documented ratio, and a failure should identify the damage.

The header of TZipFile promises several things about Extract: the result is empty for a bad index, an unknown method or any damage, an entry may not inflate to more than 100 times its packed size, and the keep argument stores the contents for later calls. The tests cover this contract unevenly. The need comes from gaps in the checks, not from a fault that I can point to in the class, so everything I add has to pass with the program as it stands.

The bad-index checks show the unevenness well. FileName is called with 2, FileSize with -1 and Extract with 7, so each accessor is tried on one side of the valid range only. An accessor that forgets its lower bound would pass if it is FileName or Extract, and FileSize could forget its upper bound. I want all three called with -1 and with zip.Count(), the two values where an off-by-one comparison goes wrong. Extract should also be called there with keep set, because storing contents for an entry that does not exist is a separate way to fail. The existing three checks stay.

Keeping contents raises a second question: what happens when the same object loads another archive? TZipFileItem holds Data and a Cached flag, and LoadFromString can be called repeatedly on one TZipFile. If a kept entry survived the second load, Extract would return text from the wrong archive. I therefore keep entry 1, load a new archive whose entry 1 has the same name, packed.txt, but holds "fresh bytes", and expect exactly that string. Using the same index and name matters, because a stale copy found by either would then show up.

For the unknown method, the builder writes only method 0 or 8, so I need to alter its output. Adding a method field to the builder would mean changing a shared header for one case, whereas overwriting two bytes in the finished archive is a technique these tests already use for other fields. In the layout that BuildZip writes, the method is at offset 8 of a local header and offset 10 of a central directory header. I set both to 12, so the case does not depend on which copy Extract reads.

That archive has a.txt with "hello" and b.txt with "bee", and only the first gets method 12. I expect the load to succeed with a count of 2, FileSize(0) to be 5 and Extract(0) to be empty, while Extract(1) still returns "bee". The header describes the unknown method as something Extract answers with an empty string, so the entry should still be listed. LoadFromString probably does not look at the method at all, which fits this expectation. The healthy neighbour shows that one unsupported entry does not spoil the rest.

The expansion limit is the weakest spot. The present case packs 20 MiB of zeros at about a thousand to one and expects an empty result. That would also pass if the limit were far stricter than 100, or if any long run of zeros were refused. What is missing is an entry that expands a lot but stays within the limit and must come back whole.

I build that entry from 4000 letters of NoisyText followed by 100000 zero bytes, 104000 bytes in total. Random letters from an alphabet of 26 need about 4.7 bits each, so the noise alone takes roughly 2300 packed bytes, and a hundred times that is well above 104000. The second entry has the same noise followed by 2000000 zeros. Deflate shrinks zeros by about a thousand to one, so the packed size stays below 5000 bytes, and a hundred times that is far below 2004000. The first must extract exactly, and the second must list its size of 2004000 but extract as empty.

Those estimates should not be left as assumptions. RawDeflate is the function BuildZip uses for packing, so the test can measure both sizes and assert which side of TZipFile::MaxRatio each entry falls on before it loads the archive. If another zlib version packed the data differently enough to matter, the precondition would fail and say so, instead of making the class look wrong. I do not aim for exactly 100 to one, since that would tie the test to the packing of one zlib build.

The damage loops call Extract and throw the result away, so they only detect a crash. I cannot say what the contents of a flipped archive should be, because some flips leave the file intact and others damage it. Two properties hold regardless of the flip. Extracting an entry plainly, then with keep, then plainly again must give the same bytes, and no result may exceed a hundred times the size of the whole archive, because the packed data has to lie inside it.

Both loops need these checks, so they belong in one helper that takes the loaded TZipFile and the archive bytes. For an archive of 500 bytes, for example, the helper accepts up to 50000 bytes per entry, whereas today a result of any length is ignored. Results are compared with EXPECT_TRUE on equality, so a mismatch does not print long binary strings. An empty result is acceptable, provided that it is empty all three times.

A failure inside a loop over every byte position is of little use without the position. I use SCOPED_TRACE to record the prefix length in the first loop, and the byte position and mask in the second. A failing assertion then names the damaged archive directly, and the helper adds the entry index.

Two comments need to follow. The one above the prefix loop says that the test only needs the run to finish, which stops being true once results are compared. The summary at the top of the file should mention kept contents and unknown methods. The inputs of the damage runs stay the same, with every prefix and three masks per byte, and the cost is two further Extract calls per entry on a very small archive.

@@ -2,9 +2,9 @@
  * Checks TZipFile on archives held in memory: ones made by the test builder, by the zip tool and
  * by Python's zipfile. Each test loads the bytes with LoadFromString and then queries entries by
  * index through Count, FileName, FileSize and Extract, with Dirs holding folder entries apart from
- * the files. The cases cover stored and deflated data, out-of-range indices, name handling,
- * rejected layouts, empty results when inflating fails or expands too far, and archives that are
- * truncated or have flipped bits.
+ * the files. The cases cover stored and deflated data, contents kept by Extract, out-of-range
+ * indices, name handling, rejected layouts, unknown methods, empty results when inflating fails or
+ * expands too far, and archives that are truncated or have flipped bits.
  */
 #include "ZipTestSupport.h"
 #include "services/ZipFile.h"
@@ -14,6 +14,19 @@
 namespace korvant {
 namespace {
 using namespace test;
+
+// Extracts every entry plainly, then keeping it, then plainly again: the three results must agree.
+// Packed data lies inside the archive, so no entry may be longer than the whole archive times the
+// highest ratio allowed.
+void CheckEveryEntry(TZipFile& zip, const std::string& archive) {
+    const int64_t longest = TZipFile::MaxRatio * static_cast<int64_t>(archive.size());
+    for (int i = 0; i < zip.Count(); ++i) {
+        const std::string fresh = zip.Extract(i);
+        EXPECT_LE(static_cast<int64_t>(fresh.size()), longest) << "entry " << i;
+        EXPECT_TRUE(zip.Extract(i, true) == fresh) << "entry " << i;
+        EXPECT_TRUE(zip.Extract(i) == fresh) << "entry " << i;
+    }
+}
 
 TEST(ZipFile, StoredAndDeflatedEntriesExtractExactly) {
     const std::string text = NoisyText(5000);
@@ -34,6 +47,19 @@
     EXPECT_EQ(zip.FileName(2), "");
     EXPECT_EQ(zip.FileSize(-1), -1);
     EXPECT_EQ(zip.Extract(7), "");
+    // The nearest bad index on each side, for every accessor.
+    for (const int index : {-1, zip.Count()}) {
+        EXPECT_EQ(zip.FileName(index), "") << index;
+        EXPECT_EQ(zip.FileSize(index), -1) << index;
+        EXPECT_EQ(zip.Extract(index), "") << index;
+        EXPECT_EQ(zip.Extract(index, true), "") << index;
+    }
+
+    // Contents kept from one archive must not answer for the next one, even under the same index
+    // and name.
+    EXPECT_EQ(zip.Extract(1, true), text);
+    ASSERT_TRUE(zip.LoadFromString(BuildZip({{"other.txt", "other"}, {"packed.txt", "fresh bytes", true}})));
+    EXPECT_EQ(zip.Extract(1), "fresh bytes");
 }
 
 TEST(ZipFile, ArchivesOfTheZipToolAndPythonRead) {
@@ -109,6 +135,20 @@
     EXPECT_EQ(zip.Extract(0), "");
 }
 
+TEST(ZipFile, UnknownMethodsListButExtractNothing) {
+    std::string archive = BuildZip({{"a.txt", "hello"}, {"b.txt", "bee"}});
+    // The method is at offset 8 of a local header and offset 10 of a central directory header. The
+    // builder writes 0 or 8, so the first entry gets 12 in both places.
+    archive.replace(8, 2, LE16(12));
+    archive.replace(archive.find("PK\x01\x02") + 10, 2, LE16(12));
+    TZipFile zip;
+    ASSERT_TRUE(zip.LoadFromString(archive));
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.FileSize(0), 5);
+    EXPECT_EQ(zip.Extract(0), "");
+    EXPECT_EQ(zip.Extract(1), "bee"); // its neighbour is unharmed
+}
+
 TEST(ZipFile, FailedInflateAndBombsGiveEmptyResults) {
     std::string broken = BuildZip({{"a.txt", NoisyText(4000), true}});
     // The 30-byte fixed local header plus the 5-byte name "a.txt" puts index 35 at the first data
@@ -123,18 +163,32 @@
     ASSERT_TRUE(zip.LoadFromString(BuildZip({{"bomb.bin", std::string(20 << 20, '\0'), true}})));
     EXPECT_EQ(zip.FileSize(0), 20 << 20);
     EXPECT_EQ(zip.Extract(0), "");
+
+    // Noise before the zeros keeps one entry under the highest ratio; a longer run of zeros takes
+    // the other over it.
+    const std::string under = NoisyText(4000) + std::string(100000, '\0');
+    const std::string over = NoisyText(4000) + std::string(2000000, '\0');
+    const auto longest = [](const std::string& data) {
+        return TZipFile::MaxRatio * static_cast<int64_t>(RawDeflate(data).size());
+    };
+    ASSERT_LT(static_cast<int64_t>(under.size()), longest(under));
+    ASSERT_GT(static_cast<int64_t>(over.size()), longest(over));
+    ASSERT_TRUE(zip.LoadFromString(BuildZip({{"under.bin", under, true}, {"over.bin", over, true}})));
+    EXPECT_TRUE(zip.Extract(0) == under);
+    EXPECT_EQ(zip.FileSize(1), 2004000);
+    EXPECT_EQ(zip.Extract(1), "");
 }
 
 TEST(ZipFile, TruncatedAndBitFlippedArchivesNeverCrash) {
     const std::string good =
         BuildZip({{"d/", ""}, {"a.txt", NoisyText(300), true}, {"b.txt", "bee"}}, "note");
     TZipFile zip;
-    // Every prefix from 0 to size-1 bytes is tried. Loads that succeed have every entry extracted,
-    // and the test only needs the run to finish.
+    // Every prefix from 0 to size-1 bytes is tried. Loads that succeed have every entry checked for
+    // repeatable contents of a permitted length.
     for (size_t length = 0; length < good.size(); ++length) {
-        if (zip.LoadFromString(good.substr(0, length)))
-            for (int i = 0; i < zip.Count(); ++i)
-                zip.Extract(i);
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const std::string prefix = good.substr(0, length);
+        if (zip.LoadFromString(prefix)) CheckEveryEntry(zip, prefix);
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // Each byte has its lowest bit, its highest bit and then all bits flipped, one change per
@@ -142,9 +196,8 @@
         for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string flipped = good;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            if (zip.LoadFromString(flipped))
-                for (int i = 0; i < zip.Count(); ++i)
-                    zip.Extract(i);
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped with mask " + std::to_string(mask));
+            if (zip.LoadFromString(flipped)) CheckEveryEntry(zip, flipped);
         }
     }
     SUCCEED();
